The software HDR test judges HDR10 video by one loose picture comparison. A player that misreads the stream's peak could still pass it, and HLG video goes untested. The test should also check that the player reports the PQ transfer and the 1000 cd/m² peak of the HDR10 file, and recognises an HLG file as HLG, because the tone mapping depends on both properties.

The present check on HDR video is `hdrValue > 16`, a PSNR against the SDR picture. The comment above it puts a correctly mapped picture at about 20 dB and an unmapped one near 8 dB, so the bound separates mapped from unmapped and little more. A mapping that starts from the wrong peak changes the tone curve without necessarily blowing the picture out. If such a fault brings the picture down to 18 dB, for example, the test still passes and says nothing about the cause.

Raising the bound is the obvious alternative, but I don't want it. The roll-off already costs most of the distance to the SDR picture, and a tighter number would make the test sensitive to small differences in scaling or encoding. The player already exposes the two values that matter: `hdrTransfer()`, documented as "pq" or "hlg" for HDR video, and `hdrPeak()`, documented as the content light level or mastering peak in cd/m². Checking them directly gives a precise failure message and leaves the picture comparison as it is.

For HDR10 the existing fixture suffices. Its `max-cll=1000,400` gives a content light level of 1000, and its mastering peak is meant to be the same, so the expected value does not depend on which of the two tags is read. The peak probably reaches the player as a ratio to a reference white, so I allow 10 cd/m² either way instead of comparing doubles exactly. A reported 995 passes, while 0 or 4000 fails; under the present check either of those goes unnoticed as long as the picture stays above 16 dB. The peak may also arrive after the transfer, so the test waits for it separately and prints the last value if the wait runs out.

HLG needs a file of its own. I make it from the same smooth picture with the `arib-std-b67` transfer, in BT.2020 and 10-bit HEVC, and tag the transfer both in the ffmpeg options and in the x265 parameters. It carries no mastering or light-level tags, so I check only its transfer. I don't assert a peak, because the player may infer one or report 0, and I don't set a PSNR bound, because I have no grounded figure for how close a mapped HLG picture comes to the SDR one. With this file the expected `hdrTransfer()` is "hlg"; a player that took it for PQ would return "pq" and fail the comparison.

Both new cases open the video paused in the same kind of rig at 640 by 360 and wait for `isHdr()` before reading the transfer, since that property is only known once mpv has decoded something. They need no seek or frame step, because they read properties and not the painted widget. The fixture helper makes each named file once per run, so asking for the HDR10 video again does not encode it twice.

@@ -47,6 +47,23 @@
          QStringLiteral("log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:hdr10=1:"
                         "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
                         "max-cll=1000,400")});
+}
+
+// The picture as HLG: BT.2020, 10-bit HEVC, without mastering or
+// light-level tags, which HLG does not need.
+QString hlgVideo(const QString &picture)
+{
+    return FixtureVideos::make(
+        QStringLiteral("hlg.mkv"),
+        {QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), QStringLiteral("10"),
+         QStringLiteral("-i"), picture, QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-vf"),
+         QStringLiteral("zscale=tin=bt709:pin=bt709:min=bt709:rin=full:t=arib-std-b67:p=bt2020:m=bt2020nc:r=tv,"
+                        "format=yuv420p10le"),
+         QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le"),
+         QStringLiteral("-color_primaries"), QStringLiteral("bt2020"), QStringLiteral("-color_trc"),
+         QStringLiteral("arib-std-b67"), QStringLiteral("-colorspace"), QStringLiteral("bt2020nc"),
+         QStringLiteral("-x265-params"),
+         QStringLiteral("log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc")});
 }
 
 // The same picture as plain SDR video: what the software output reaches
@@ -121,6 +138,33 @@
         // unmapped is blown out, near 8 dB.
         QVERIFY2(hdrValue > 16, qPrintable(QString::number(hdrValue)));
     }
+
+    // The mapping starts from these; the picture alone would hide a peak
+    // that is somewhat off.
+    void hdr10TransferAndPeakAreRead()
+    {
+        const QString video = hdrVideo(sdrPicture());
+        QVERIFY(!video.isEmpty());
+        PlayerRig rig(QSize(Width, Height));
+        MpvPlayer *player = rig.player.get();
+        QVERIFY(openPaused(player, video));
+        QVERIFY(QTest::qWaitFor([player] { return player->isHdr(); }, timeoutMs));
+        QCOMPARE(player->hdrTransfer(), QByteArray("pq"));
+        const bool peakRead =
+            QTest::qWaitFor([player] { return std::abs(player->hdrPeak() - 1000.0) <= 10.0; }, timeoutMs);
+        QVERIFY2(peakRead, qPrintable(QString::number(player->hdrPeak())));
+    }
+
+    void hlgTransferIsRead()
+    {
+        const QString video = hlgVideo(sdrPicture());
+        QVERIFY(!video.isEmpty());
+        PlayerRig rig(QSize(Width, Height));
+        MpvPlayer *player = rig.player.get();
+        QVERIFY(openPaused(player, video));
+        QVERIFY(QTest::qWaitFor([player] { return player->isHdr(); }, timeoutMs));
+        QCOMPARE(player->hdrTransfer(), QByteArray("hlg"));
+    }
 };
 
 VISTALOOM_TEST_MAIN_WITH(QApplication, TestMpvSoftwareHdr)
